Validating a shader declaration says nothing about a texture, sampler, UAV buffer or constant buffer placed at a register address that no program can reach, so a mistyped slot or space leaves the resource silently unused. Validation should report every such address, naming the shader, the list, the slot and the space. Files that load today must keep loading with the same bindings.

The address checks in `prepare` only look for repeats. `checkAddresses` collects the (slot, space) pairs of one list and fails when a pair occurs twice, but it never asks whether a pair makes sense by itself. `Shader` documents that no program reaches addresses past `lastSlot`, which is 127, and `lastSpace`, which is 7. It also documents that addresses a program does not use are kept and ignored. A typing error in a slot therefore produces a shader that looks complete but whose program reads a default or zeros.

The obvious place for a limit would be `prepare`, or a range on the slot and space members, but both apply to loading as well. A file with an unreachable binding loads today, and failing there would drop the whole shader for something `Shader` tolerates. The kind loader already has an optional hook for this situation: `findFaults(name, values)` is called only when a file is validated, and it returns any number of lines. I use that hook, so `apply` and the conditions for loading are untouched. I prefer it to the single-error `check` hook because one shader can have several bad addresses, and it is more useful to see them together.

A small template, `findUnreachable`, handles one list, since all three value types have `slot` and `space`. `findFaults` calls it for textures, samplers, UAV buffers and constant buffers, in the same order as a declaration names them. The loader prefixes these lines with the file name only, so each line has to carry the kind and the shader's name itself. The limits come from the constants in `Shader`, both in the comparison and in the text, so the message cannot drift from the rule.

Take a shader named rust with one texture at slot 128 of space 0. Today the pair is unique, `prepare` succeeds and validation has no complaint about the address. With the change, validation gives "shader 'rust': 'textures' has slot 128 of space 0, which no program reaches: the last slot is 127, the last space 7". A sampler at slot 0 of space 8 gets a line too, because either number alone is enough to make the address unreachable. Slot 127 of space 7 is the last valid address and stays silent, so the comparison has to be inclusive on both numbers. An address used twice is still rejected by `prepare`, which runs before validation reaches the faults, so that shader shows only the repeat.

A test should validate a declaration with an address just past each limit and expect one line per binding, and it should expect no line for slot 127 of space 7. It should also load a declaration with slot 128 and confirm that the load reports no error about the address. Tools that validate existing content may now show lines for files that were quiet before, which is the purpose of the change.

@@ -189,6 +189,27 @@
     if (!values.renderQueue.empty())
         return RenderQueueManager::getInstance()->handleOf(values.renderQueue);
     return TextureManager::getInstance()->handleOf(values.texture);
+}
+
+/// Adds a fault for each address of the list that no program reaches.
+template <class List>
+void findUnreachable(vlMemory::StringView shader,
+                     vlMemory::StringView list,
+                     const List& values,
+                     std::vector<vlMemory::String>& faults) {
+    for (const auto& value : values) {
+        if (value.slot <= Shader::lastSlot && value.space <= Shader::lastSpace) continue;
+        // The line names the shader itself, since the loader puts only the file before it.
+        faults.push_back(fmt::format("{} '{}': '{}' has slot {} of space {}, which no program "
+                                     "reaches: the last slot is {}, the last space {}",
+                                     Shader::kindName,
+                                     shader,
+                                     list,
+                                     value.slot,
+                                     value.space,
+                                     Shader::lastSlot,
+                                     Shader::lastSpace));
+    }
 }
 
 template <class List>
@@ -342,6 +363,17 @@
         if (checked) checked = checkAddresses("constantBuffers", values.constantBuffers);
         return checked;
     }
+    // Only validation asks for these. Loading still takes such a shader, because Shader keeps
+    // addresses that its program does not use and ignores them.
+    static std::vector<vlMemory::String> findFaults(const vlMemory::String& name,
+                                                    const Values& values) {
+        std::vector<vlMemory::String> faults;
+        findUnreachable(name, "textures", values.textures, faults);
+        findUnreachable(name, "samplers", values.samplers, faults);
+        findUnreachable(name, "uavBuffers", values.uavBuffers, faults);
+        findUnreachable(name, "constantBuffers", values.constantBuffers, faults);
+        return faults;
+    }
     static void apply(Shader& shader, const Values& values) {
         // Clearing first means bindings that are not in the declaration do not survive.
         clear(shader);
